adjora_recharger goes ahead even when the handle's data folder has been removed or emptied of its lexicons since it was opened, so the caller loses a working set of lexicons. It should answer ADJORA_ERREUR_DOSSIER, as adjora_ouvrir does, and keep what is loaded.

Recharger refuses a reload only when lexiques.poignees is greater than 1. Otherwise it calls Charger on handle->dossier at once, although that path was only checked at opening time. ChargerExceptions is documented to free the lists of the previous load first, and a missing lexicon counts as a report rather than an error. A reload on a folder that has gone therefore probably ends in success with empty lexicons. A long-running host that reloads while its data folder is being replaced is the likely victim.

Resoudre already applies the right criterion for an opening: the path must be a directory, and dossiers::ContientLexiques must hold for it. I move that pair of conditions into a small predicate that both functions use, so that opening and reloading cannot drift apart. Calling Resoudre again from Recharger would also work, but it would canonicalise a path that is already canonical, only to discard the result. Restoring the old lists after a failed load would be much heavier, whereas testing before Charger means that nothing has been freed yet. ADJORA_ERREUR_DOSSIER already means that the folder is missing or holds no lexicon, so the API needs no new status.

Take a handle opened on /tmp/lex, which holds only except_A.lex. If that file is deleted before the reload, the present lines go straight to Charger. With the check, ContientLexiques is false, Recharger returns ADJORA_ERREUR_DOSSIER, and both the lexicons and the kept reports stay as they were. If except_A.lex is still there, the predicate is true and the reload reaches Charger as it does today, even though the other lists are missing.

The new check comes after the test on poignees, so a shared set still answers ADJORA_ERREUR_OCCUPE whatever the state of the folder. A folder that disappears between the check and the load is still handled as it is now; I accept that narrow window. A test should open a temporary folder, remove its lexicons, expect ADJORA_ERREUR_DOSSIER from the reload, and then check that an analysis and adjora_nb_rapports give the same answers as before. It should also put the files back and expect the next reload to succeed.

@@ -52,12 +52,19 @@
     return ADJORA_DONNEES_BUILD;
 }
 
+// Whether `chemin` is, at this moment, a folder that holds a lexicon: asked
+// at the opening, and again before a reload.
+bool DossierUtilisable(const fs::path& chemin) {
+    std::error_code erreur;
+    return fs::is_directory(chemin, erreur) && dossiers::ContientLexiques(chemin.string());
+}
+
 // The canonical path of the folder to load, or an empty one when it holds no lexicon.
 std::string Resoudre(const char* dossier) {
     const std::string demande = dossier != nullptr ? dossier : DossierParDefaut();
     std::error_code erreur;
     const fs::path chemin = fs::canonical(demande, erreur);
-    if (erreur || !fs::is_directory(chemin, erreur) || !dossiers::ContientLexiques(chemin)) {
+    if (erreur || !DossierUtilisable(chemin)) {
         return {};
     }
     return chemin.string();
@@ -144,6 +151,11 @@
         if (lexiques.poignees > 1) {
             return ADJORA_ERREUR_OCCUPE; // other handles read these lexicons
         }
+        // A folder removed or emptied since the opening is refused before
+        // anything is freed: the lexicons and the reports in place stay.
+        if (!DossierUtilisable(handle->dossier)) {
+            return ADJORA_ERREUR_DOSSIER;
+        }
         Charger(lexiques, handle->dossier);
         rapports = lexiques.rapports;
     }
